A stream runs its blit jobs strictly in the order they were started. A job whose buffer fence is late therefore holds up every job behind it, for up to 6000 ms, even when those jobs use other buffers and could run at once. A job that is ready should run while an earlier one still waits for its buffers. Jobs that depend on each other through a buffer must keep their starting order. The fence timeouts and error texts should stay as they are. Job fences may then signal in a different order from the starting order.

The worker in `Impl::work` takes `queue.front()`, moves it out of the queue and calls `Run`. The first thing `Run` does is call `WaitFence` for the source and then for the destination, each with `kBufferFenceTimeoutMs`, which is 3000. The only thread of the stream is therefore asleep inside one job's fence wait, and the rest of the queue cannot move until that wait ends.

That is a poor use of the worker, because waiting for a fence needs no processor time. Suppose job 1 has a source fence that signals after 2000 ms, and job 2 has no fences and uses two other buffers. Today job 2 starts only after those 2000 ms plus job 1's conversion. If the fence of job 1 never signals, job 2 waits 3000 ms for a job that then fails anyway.

The wait has to move out of `Run` and into the choice of the next job. The worker looks through the queue from the front and takes the first job whose fences have settled. When no job can be taken, it sleeps until a fence signals or the queue changes. In the example, job 1 is found waiting, job 2 is found ready in the same pass, and job 2 runs immediately.

More worker threads would also hide the stall, but each late fence would still block one thread, and conversions would start to run in parallel, which nobody asks for. One worker that sleeps on many fences keeps the present model of one conversion at a time. It also means that a job taken from the queue has finished before the next one is chosen, so the ordering check only has to look at jobs still in the queue.

Order cannot simply be dropped, though. If job 1 writes a buffer that job 2 reads, running job 2 first converts stale pixels. The same applies when both write one buffer, or when job 2 overwrites something that job 1 still has to read. `MustFollow` covers these three cases, and two jobs that only read the same source stay independent. A job is compared with every earlier job in the queue, so it is also held behind one that is itself held.

Descriptor numbers cannot tell whether two buffers are the same, since each job owns its own duplicates. I compare device and inode from `fstat` instead, recorded during validation. The job keeps its descriptors open while it is queued, so the inode cannot be reused for another file in that time. If `fstat` fails, or if some kind of buffer reports one shared inode for everything, the jobs count as sharing a buffer and keep their starting order, which is the safe answer.

The timeout needs care. If each job's clock started when it was queued, a job deep in the queue could run out of time while it waits behind others, where today its wait only begins once the worker reaches it. So only the first job in the queue has a clock. Jobs further back are tested with `sync_wait` and a timeout of 0 and can run early, but they cannot time out until they become first.

The two fences of one job also keep separate limits. `PendingFence` answers the source fence first and the destination fence after it. When a fence signals, it is closed and `giveUpAt` is cleared, so the next fence gets a fresh 3000 ms. If the source fence of the first job signals after 1000 ms and the destination fence never does, the job fails at about 4000 ms, both today and afterwards. The worst case of 6000 ms for one job does not change, and the message is still "buffer fence: " followed by the text of the errno value.

A condition variable cannot be combined with a wait on descriptors, so an eventfd takes its place and sits in the same `poll` call as the pending fences. `sync_wait` is documented to accept any descriptor that becomes readable as a fence, so `POLLIN` is the right event to ask for. After waking, the verdict still comes from `sync_wait`, which separates success from an abandoned or failed fence. That a fence made by the sync library wakes `poll` in the same way is probably so, given that rule, and a test with a fence made by another job should confirm it.

The worker clears the eventfd before it takes the lock and looks at the queue again. A job pushed before that point is found by the next pass, and a job announced after it makes the next `poll` return at once. A job that is held behind another adds no descriptor to the `poll` call. Otherwise its already signalled fence would wake the worker again and again with nothing to do.

The `poll` call runs without the lock, so callers can configure and start jobs while the worker sleeps. The descriptors in the list stay valid because only the worker removes jobs from the queue. If the eventfd cannot be created, `poll` ignores the negative descriptor, and the worker instead looks at the queue again every 10 ms. That is wasteful, but the stream still works when the process is short of descriptors.

The destructor keeps its meaning. It sets `ending` and wakes the worker, and the worker returns only when the queue is empty, so jobs already started still run or fail on their fences. The final state is still recorded before the job's own fence is signalled. What callers can notice is that the fences of independent jobs may signal out of starting order. The codec's converter passes -1 for both buffer fences, so its jobs are always ready, and the scan from the front takes them in order as before.

A test should start one job with an unsignalled eventfd as its source fence and a second job on other buffers without fences. The second job's fence has to signal while the first is still waiting. Then the test signals the eventfd and expects the first job to finish too. A second test should let the later job read the earlier job's destination and check that its fence stays unsignalled until the eventfd is written, and that its pixels come from the finished first picture.

The timeout deserves a test as well. With a single job whose source fence never signals, the job should end as failed after about 3000 ms with the same error text as now. A queue of two independent jobs with dead source fences should fail them one after the other, at about 3000 and 6000 ms, because the second clock only starts when that job becomes first. Destroying a stream with a job still waiting should return only after that job has settled.

@@ -1,8 +1,10 @@
 /*
  * Runs blit jobs for a stream on one worker thread and reports the end of each through a fence. A
  * job goes through createJob, setConfigBegin, the source and destination setters, setConfigEnd and
- * invalidate, which checks it and queues it. The worker then waits for the buffers' fences, maps
- * both buffers, converts the picture and signals the job's fence. Impl holds the jobs and the
+ * invalidate, which checks it and queues it. The worker takes the first queued job that is ready,
+ * which means that its buffers' fences have signalled and that no earlier job in the queue has to
+ * use one of its buffers first. It maps both buffers, converts the picture and signals the job's
+ * fence. Independent jobs can thus finish out of starting order. Impl holds the jobs and the
  * queue under one lock shared by callers and worker. Calls and job states also go to BlitRecord,
  * which can force a call to fail.
  */
@@ -10,13 +12,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -44,8 +49,13 @@
 namespace {
 
 constexpr const char* kStream = "PxAsyncBlitStream";
-// How long a job waits for the fence of a buffer it was given before it fails.
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+// How long the first job in the queue waits for the fence of a buffer it was given before it
+// fails. Jobs behind it cannot time out yet.
 constexpr int kBufferFenceTimeoutMs = 3000;
+// How often the worker looks at the queue if it has no descriptor that callers can wake it with.
+constexpr int kNoWakePollMs = 10;
 // PlanesAt also handles at most three planes.
 constexpr uint32_t kMaxPlanes = 3;
 
@@ -63,6 +73,11 @@
     unique_fd fence;
     Picture picture;
     PxRect rect{};  // source crop or destination region
+    // The file behind |fd|, filled in by Validate. Descriptors of one buffer differ in number but
+    // agree in these values.
+    bool fileKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 struct Job {
@@ -71,6 +86,9 @@
     unique_fd signaller;
     Side src, dst;
     int rotation = 0;
+    // When the job gives up on the fence it is waiting for. Set once the job is first in the
+    // queue, and cleared when that fence signals, so that the next fence gets its full time.
+    std::optional<Clock::time_point> giveUpAt;
 };
 
 void AddRect(std::vector<int64_t>* args, const PxRect& rect) {
@@ -97,6 +115,27 @@
     // to the end. A result of 0 makes Validate refuse the job.
     off_t end = lseek(fd, 0, SEEK_END);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+void IdentifyFile(Side* side) {
+    struct stat st {};
+    side->fileKnown = fstat(side->fd.get(), &st) == 0;
+    side->device = st.st_dev;
+    side->inode = st.st_ino;
+}
+
+// Whether two sides may use the same memory. An unidentified file counts as equal to any other,
+// which costs some waiting but never the right order.
+bool SameBuffer(const Side& a, const Side& b) {
+    if (!a.fileKnown || !b.fileKnown) return true;
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether |later| would read or write wrong pixels if it ran before |earlier|. Two jobs that only
+// read the same source do not depend on each other.
+bool MustFollow(const Job& later, const Job& earlier) {
+    return SameBuffer(earlier.dst, later.src) || SameBuffer(earlier.dst, later.dst) ||
+           SameBuffer(earlier.src, later.dst);
 }
 
 // Maps a side's buffer; null on failure.
@@ -109,19 +148,47 @@
     return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
 }
 
-std::string WaitFence(const unique_fd& fence) {
-    // A missing fence means the buffer is ready. sync_wait leaves the reason in errno, which is
-    // the timeout error if the time ran out.
-    if (fence.get() < 0 || sync_wait(fence.get(), kBufferFenceTimeoutMs) == 0) return "";
-    return std::string("buffer fence: ") + strerror(errno);
-}
-
+// The fence the job has to wait for next, or null if there is none left. A missing fence means the
+// buffer is ready.
+unique_fd* PendingFence(Job* job) {
+    if (job->src.fence.get() >= 0) return &job->src.fence;
+    if (job->dst.fence.get() >= 0) return &job->dst.fence;
+    return nullptr;
+}
+
+// Looks at the job's fences without blocking. False while one is still pending; true once the job
+// can leave the queue, with the reason in |error| if it has to fail. |first| tells whether the job
+// is at the front of the queue, where its time runs.
+bool FencesSettled(Job* job, bool first, std::string* error) {
+    // The fences are taken in turn, each with its own timeout, so the first job can spend up to
+    // 6000 ms waiting.
+    while (unique_fd* fence = PendingFence(job)) {
+        if (sync_wait(fence->get(), 0) == 0) {
+            // Closed here, so that it is neither tested nor waited for again.
+            fence->reset();
+            job->giveUpAt.reset();
+            continue;
+        }
+        // Saved before other calls can change it. ETIME means the fence has not signalled yet;
+        // anything else is final.
+        int reason = errno;
+        if (reason == ETIME) {
+            if (!first) return false;
+            Clock::time_point now = Clock::now();
+            if (!job->giveUpAt) {
+                job->giveUpAt = now + std::chrono::milliseconds(kBufferFenceTimeoutMs);
+            }
+            if (now < *job->giveUpAt) return false;
+        }
+        *error = std::string("buffer fence: ") + strerror(reason);
+        return true;
+    }
+    return true;
+}
+
+// Converts the picture of a job whose fences have signalled.
 std::string Run(Job* job) {
-    // The fences are waited for in turn, each with its own timeout, so a job can spend up to 6000
-    // ms here. Nothing is mapped until both have signalled.
-    std::string error = WaitFence(job->src.fence);
-    if (error.empty()) error = WaitFence(job->dst.fence);
-    if (!error.empty()) return error;
+    std::string error;
     uint8_t* src = Map(job->src, false);
     uint8_t* dst = Map(job->dst, true);
     if (src == nullptr || dst == nullptr) {
@@ -153,6 +220,8 @@
             return side == &job->src ? "source buffer smaller than its planes"
                                      : "destination buffer smaller than its planes";
         }
+        // The worker compares the files of queued jobs to find those that have to keep their order.
+        IdentifyFile(side);
     }
     return "";
 }
@@ -165,10 +234,12 @@
     std::optional<uint32_t> configuring;  // between setConfigBegin and setConfigEnd
     std::optional<uint32_t> configured;   // ended, waiting for invalidate
 
-    std::condition_variable queueChanged;
-    std::deque<Job> queue;  // started, run in order by the worker
+    // Readable after |queue| or |ending| changed. A descriptor, because the worker sleeps on it
+    // and on the fences of waiting jobs in one poll call.
+    unique_fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::deque<Job> queue;  // started, in starting order; only the worker removes jobs
     bool ending = false;
-    // Declared last so that the lock, the condition variable and the queue exist before the thread
+    // Declared last so that the lock, the wake descriptor and the queue exist before the thread
     // starts using them.
     std::thread worker;
 
@@ -176,33 +247,85 @@
 
     ~Impl() {
         {
-            // Set under the lock so the worker cannot test the flag, miss the change and then
-            // sleep through the notification.
+            // Set under the lock, since the worker reads the flag together with the queue.
             std::lock_guard<std::mutex> guard(lock);
             ending = true;
         }
-        queueChanged.notify_all();
+        wakeWorker();
         // Waits for jobs already queued, because the worker leaves only once the queue is empty.
         // Destroying a stream can therefore take as long as its remaining jobs.
         worker.join();
         // Jobs never started: closing their signallers fails their fences.
     }
 
+    // Called after a change to |queue| or |ending|. The wake-up is kept until the worker reads it,
+    // so it is not lost if the worker is busy.
+    void wakeWorker() { eventfd_write(wake.get(), 1); }
+
+    // Moves the first job that is ready, or whose fences failed, out of the queue; |error| then
+    // tells which. If there is none, answers false and leaves in |waits| what to sleep on. The
+    // caller must hold |lock|.
+    bool takeNext(Job* job, std::string* error, std::vector<pollfd>* waits) {
+        waits->clear();
+        waits->push_back({wake.get(), POLLIN, 0});
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            bool held = std::any_of(queue.begin(), it, [&](const Job& earlier) {
+                return MustFollow(*it, earlier);
+            });
+            // A held job adds nothing to |waits|, because a fence of it that has signalled would
+            // end every sleep at once.
+            if (held) continue;
+            if (!FencesSettled(&*it, it == queue.begin(), error)) {
+                waits->push_back({PendingFence(&*it)->get(), POLLIN, 0});
+                continue;
+            }
+            *job = std::move(*it);
+            queue.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // How long the worker may sleep before the first job runs out of time, in the form poll
+    // takes; -1 is without limit. The caller must hold |lock|.
+    int sleepLimitMs() {
+        int limit = wake.get() < 0 ? kNoWakePollMs : -1;
+        if (queue.empty() || !queue.front().giveUpAt) return limit;
+        // Rounded up, so the worker does not wake just before the time is over and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*queue.front().giveUpAt -
+                                                                 Clock::now());
+        int leftMs = std::max(0, static_cast<int>(left.count()));
+        return limit < 0 ? leftMs : std::min(limit, leftMs);
+    }
+
     void work() {
+        std::vector<pollfd> waits;
         for (;;) {
             Job job;
+            std::string error;
+            bool taken = false;
+            int limitMs = -1;
             {
-                std::unique_lock<std::mutex> guard(lock);
-                queueChanged.wait(guard, [this] { return ending || !queue.empty(); });
-                // Tests the queue and not |ending|, so jobs started before the destructor still
+                std::lock_guard<std::mutex> guard(lock);
+                // Tests the queue as well as |ending|, so jobs started before the destructor still
                 // run.
-                if (queue.empty()) return;
+                if (ending && queue.empty()) return;
                 // Moved into a local so that Run works without the lock and callers can configure
                 // further jobs meanwhile.
-                job = std::move(queue.front());
-                queue.pop_front();
+                taken = takeNext(&job, &error, &waits);
+                if (!taken) limitMs = sleepLimitMs();
             }
-            std::string error = Run(&job);
+            if (!taken) {
+                // The fences stay open during the sleep, since no other thread removes jobs. The
+                // result is not needed: the next round tests the fences again.
+                poll(waits.data(), waits.size(), limitMs);
+                // Cleared before the queue is read again, so a job queued after that read still
+                // ends the next sleep.
+                eventfd_t changes = 0;
+                eventfd_read(wake.get(), &changes);
+                continue;
+            }
+            if (error.empty()) error = Run(&job);
             if (!error.empty()) ALOGE("job %u failed: %s", job.id, error.c_str());
             // Recorded before the fence is signalled, so whoever wakes on the fence already finds
             // the final state.
@@ -450,9 +573,9 @@
     // finish first and its final state would be overwritten by kRunning.
     BlitRecord::setJob({job.id, BlitJob::State::kRunning, ""});
     mImpl->queue.push_back(std::move(job));
-    // Released before notifying, so the woken worker does not have to wait for this thread to give
-    // up the lock.
+    // Released before waking the worker, so it does not have to wait for this thread to give up
+    // the lock.
     guard.unlock();
-    mImpl->queueChanged.notify_all();
+    mImpl->wakeWorker();
     return Finish("invalidate", args, 0);
 }
